Every native method of the host activity spells out the same export boilerplate by hand: C linkage, the export and calling-convention markers, and the long JNI prefix of the activity class. The prefix is repeated in all fourteen signatures, which pushes parameter lists into awkward wraps and hides what each entry takes. A typo in one copy still compiles and only fails when the host calls that method. Please have the shared part stated once, so that each signature shows just its return type, method name and parameters. Exported symbols, parameter types and behaviour must stay exactly as they are.

Each entry for the host activity opens with the same text: extern "C", JNIEXPORT, a return type, JNICALL, and then a symbol made of a long fixed prefix and the Java method name. Only the return type, the method name and the parameters differ between the fourteen entries. The fixed part takes up most of a line, so short parameter lists wrap. In exitGame, nativeRender, nativeOnPause, nativeOnResume and nativeStop, the lone jclass lands far to the right on a second line.

The repetition is also a correctness risk, because these entries rely on the VM finding them by symbol name. If one copy of the prefix had a wrong letter, or if extern "C" were missing from a new entry, the library would still compile and link. The mistake would surface as an UnsatisfiedLinkError when the host first calls that method. With the prefix written in one place, a new entry cannot get it wrong on its own, and a wrong prefix would break all the entries together, which is much harder to overlook.

The varying part of the symbol has to be joined to the prefix at compile time, and in C++ only the preprocessor can do that. I therefore define a macro, ACTIVITY_NATIVE, that takes the return type and the method name and pastes the name onto the prefix. A template or an ordinary helper function cannot produce a chosen extern "C" symbol. A helper for the five string getters would not help much either, since their bodies are already one line each and the noise is in their signatures.

The other candidate is RegisterNatives with a table of names and function pointers. It would remove the long symbols entirely, but it changes how the VM binds the methods, it needs hand-written JNI type signatures, and it adds work and a new failure case to JNI_OnLoad. The comment above that function says that loading registers the VM and the host class with a few services and does nothing else. That is a behavioural change, and I only want to tidy the declarations.

I keep the parameter list outside the macro. Some entries name env and others leave it unnamed because they do not use it, and two of the entries with further arguments have their own mix of jstring and jint parameters. Writing the list after the macro call keeps those types readable and keeps unused parameters unnamed. JNI_OnLoad stays spelled out, because its name is fixed by JNI and does not carry the class prefix.

Taking exitGame as an example, the present signature declares a void function whose symbol is the activity prefix followed by exitGame, with the parameters JNIEnv* and jclass. Under the new lines, ACTIVITY_NATIVE(void, exitGame)(JNIEnv*, jclass) expands to the same specifiers in the same order, the same symbol and the same parameters. Likewise, ACTIVITY_NATIVE(jboolean, nativeInit) gives a jboolean function whose symbol ends in nativeInit, still taking env, the class, two jint sizes and two jstring folders. The bodies do not change, so nativeInit still fills NativeGame::StartOptions from the same arguments.

There are two details of token pasting to watch. An operand of ## is not macro-expanded first, so the method name goes into the symbol exactly as written. JNI also escapes an underscore in a Java method name as _1, and the macro does not do that; none of the present method names contains an underscore, so nothing needs it today. One side effect is that a text search for a complete exported symbol no longer finds its definition here, whereas a search for the bare method name still does. If a build script searches the source for full symbols, it would have to be checked, though I think that is unlikely.

No caller has to change, because the Java declarations bind to the same symbols. The most useful check is to list the library's dynamic symbols before and after and confirm that the same fourteen activity names are exported unmangled. Beyond that, any existing test that calls an entry by its full symbol name keeps linking, and such a link would fail if the prefix in the macro were wrong.

@@ -17,6 +17,12 @@
 constexpr const char* kTag = "ZorpixNative";
 }
 
+// Opens the definition of the host activity's native method `name`; the
+// parameter list (JNIEnv*, jclass, ...) and the body follow. The VM finds the
+// method by its exported symbol, so the class's JNI prefix is spelled only here.
+#define ACTIVITY_NATIVE(returnType, name) \
+    extern "C" JNIEXPORT returnType JNICALL Java_com_quenlade_zorpix_ZorpixActivity_##name
+
 // Load: register the VM with the engine's Java bridge (and the host class,
 // while the host's class loader is the one in use) and with the two analytics
 // services. Nothing else: the engine starts later, with the drawing surface.
@@ -30,57 +36,49 @@
     return JNI_VERSION_1_6;
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_exitGame(JNIEnv*,
-                                                                                   jclass) {
+ACTIVITY_NATIVE(void, exitGame)(JNIEnv*, jclass) {
     HostEntryPoints::exitGame();
 }
 
-extern "C" JNIEXPORT jstring JNICALL
-Java_com_quenlade_zorpix_ZorpixActivity_getTalkingGameAppId(JNIEnv* env, jclass) {
+ACTIVITY_NATIVE(jstring, getTalkingGameAppId)(JNIEnv* env, jclass) {
     return newJavaString(env, HostEntryPoints::getTalkingGameAppId());
 }
 
-extern "C" JNIEXPORT jstring JNICALL
-Java_com_quenlade_zorpix_ZorpixActivity_getTalkingGameChannelId(JNIEnv* env, jclass) {
+ACTIVITY_NATIVE(jstring, getTalkingGameChannelId)(JNIEnv* env, jclass) {
     return newJavaString(env, HostEntryPoints::getTalkingGameChannelId());
 }
 
-extern "C" JNIEXPORT jstring JNICALL Java_com_quenlade_zorpix_ZorpixActivity_getMMAppId(JNIEnv* env,
-                                                                                        jclass) {
+ACTIVITY_NATIVE(jstring, getMMAppId)(JNIEnv* env, jclass) {
     return newJavaString(env, HostEntryPoints::getMMAppId());
 }
 
-extern "C" JNIEXPORT jstring JNICALL
-Java_com_quenlade_zorpix_ZorpixActivity_getMMAppKey(JNIEnv* env, jclass) {
+ACTIVITY_NATIVE(jstring, getMMAppKey)(JNIEnv* env, jclass) {
     return newJavaString(env, HostEntryPoints::getMMAppKey());
 }
 
-extern "C" JNIEXPORT jstring JNICALL
-Java_com_quenlade_zorpix_ZorpixActivity_getMMMoreGameLink(JNIEnv* env, jclass) {
+ACTIVITY_NATIVE(jstring, getMMMoreGameLink)(JNIEnv* env, jclass) {
     return newJavaString(env, HostEntryPoints::getMMMoreGameLink());
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_orderSuccess(
-    JNIEnv* env, jclass, jstring payCode, jstring orderId) {
+ACTIVITY_NATIVE(void, orderSuccess)(JNIEnv* env, jclass, jstring payCode, jstring orderId) {
     HostEntryPoints::orderSuccess(fromJavaString(env, payCode), fromJavaString(env, orderId));
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_orderFailed(
-    JNIEnv* env, jclass, jstring payCode, jint resultCode, jstring message) {
+ACTIVITY_NATIVE(void, orderFailed)(JNIEnv* env, jclass, jstring payCode, jint resultCode,
+                                   jstring message) {
     HostEntryPoints::orderFailed(fromJavaString(env, payCode), resultCode,
                                  fromJavaString(env, message));
 }
 
-extern "C" JNIEXPORT void JNICALL
-Java_com_quenlade_zorpix_ZorpixActivity_orderCancel(JNIEnv* env, jclass, jstring payCode) {
+ACTIVITY_NATIVE(void, orderCancel)(JNIEnv* env, jclass, jstring payCode) {
     HostEntryPoints::orderCancel(fromJavaString(env, payCode));
 }
 
 // The host's renderer: its first surface starts the game on the renderer's
 // thread (the game's thread from then on), each frame of the renderer is one
 // frame of the game.
-extern "C" JNIEXPORT jboolean JNICALL Java_com_quenlade_zorpix_ZorpixActivity_nativeInit(
-    JNIEnv* env, jclass, jint width, jint height, jstring dataFolder, jstring assetsFolder) {
+ACTIVITY_NATIVE(jboolean, nativeInit)(JNIEnv* env, jclass, jint width, jint height,
+                                      jstring dataFolder, jstring assetsFolder) {
     NativeGame::StartOptions options;
     options.width = width;
     options.height = height;
@@ -89,22 +87,18 @@
     return NativeGame::getInstance().start(options) ? JNI_TRUE : JNI_FALSE;
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_nativeRender(JNIEnv*,
-                                                                                       jclass) {
+ACTIVITY_NATIVE(void, nativeRender)(JNIEnv*, jclass) {
     NativeGame::getInstance().renderFrame();
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_nativeOnPause(JNIEnv*,
-                                                                                        jclass) {
+ACTIVITY_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
     NativeGame::getInstance().pause();
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_nativeOnResume(JNIEnv*,
-                                                                                         jclass) {
+ACTIVITY_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) {
     NativeGame::getInstance().resume();
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_quenlade_zorpix_ZorpixActivity_nativeStop(JNIEnv*,
-                                                                                     jclass) {
+ACTIVITY_NATIVE(void, nativeStop)(JNIEnv*, jclass) {
     NativeGame::getInstance().stop();
 }
